The performance calls for one measure or one sequencer line give poor errors when the measure or line is out of range. A bad measure and a bad line end up as the same out-of-range group line, so the recorded error cannot say what the caller passed.

The single-setting calls for generics, transitions and conditions, and their default calls, should fail with VX_ERR_BAD_ARGUMENT. The generics error should name the measure, and the others both measure and line, worded as VornXPerfTranCondDefaultSet does. This should take precedence over other faults except a null pointer argument. Valid calls and call log entries stay as they are.

The transition and condition calls take a measure and a line, but the settings model knows one line number per group. perf_line does the translation: it gives meas * VX_PERF_LINES + line when both are in range, and VX_PERF_MEASURES * VX_PERF_LINES otherwise. The single-setting calls and their default calls pass that result straight into s::set, s::get, s::set_text, s::get_text or s::line_default.

That is where the information is lost. With 2 measures and 16 lines, the value for anything out of range is 32. VornXPerfTranSet with measure 0 and line 20 passes 32, and so does the same call with measure 5 and line 3. From there on the settings code has no means of telling the two mistakes apart, so whatever text it records can at best speak of line 32, a number the caller never wrote.

The generics have a milder form of the same problem. There the measure is the line number, so VornXPerfGenSet with measure 2 hands line 2 to the settings call. The number survives, but the settings model deals in lines, so its error probably calls the value a line and not a measure.

The right texts already exist here. no_measure produces "Measure 2 does not exist", and VornXPerfTranCondDefaultSet builds "No sequencer line 20 in measure 0" from the original arguments. I want the single-setting calls to use these two texts, because a caller who reads the last error should not get a different vocabulary depending on which performance function failed.

The check has to sit in front of the settings call, since that is the last point where meas and line are both known. I considered letting the settings call fail and then recording a better text over it, but that would also overwrite the text of an injected fault, and the returned code alone does not distinguish the two cases. Calling s::set from inside an on_card body is no good either: both levels log the call, so one public call would appear twice.

So I use two small templates, on_measure for the generics and on_line for transitions and conditions. Each one takes the function name, the handle, the caller's position and a lambda that makes the settings call. For a valid position only the lambda runs, and for a bad one only on_card runs, with a body that calls no_measure or no_line. Either way a single entry helper handles the call, so it is logged once and an armed fault is taken once.

Passing the name into the lambda as fn means that each public function states its name once. Writing the range check out in nine functions would also work, but each would then repeat the name for the refusal and for the settings call, and a mismatch between the two would be easy to miss.

The call log needs care, because tests elsewhere in the program compare logged calls as text. The refusal therefore logs what goes to the settings call today: the handle, the group line and then the remaining arguments. For handle 1, measure 0, line 20, VX_PERFTRAN_STATE and value 1, the entry should be VornXPerfTranSet(1, 32, 0, 1), as I expect it to be now. Logging the measure and line separately might read better, but it would change a format that existing checks may depend on, and it is not needed for a better error.

Null pointers are the one case I leave to the settings calls. The library's convention is that a null out-pointer answers VX_ERR_NULL_POINTER, and VornXPerfCtrRead tests its pointer before its measure. is_null looks at the arguments that follow the position, and when one of them is a null pointer the lambda runs even for a bad line. VornXPerfTranGet with line 20 and a null value therefore still reaches s::get with line 32, and a null condition text still reaches s::set_text in the same way.

Other combined mistakes now have a fixed order. A bad line together with an unknown property or an unacceptable value reports the line, because the settings call is never reached. Which of these the settings code reports first today still has to be checked. I think naming the position first is right, since a property of a line that does not exist has no meaning. The code for a bad line alone is probably unchanged, as VX_ERR_BAD_ARGUMENT is documented as covering an unknown line.

For valid input nothing moves. Measure 1 and line 3 give 19 under perf_line, and on_line hands 19 to the same settings function with the same property and value. Measure 1 and line 15 give 31, the last line below the limit. An unknown handle together with a bad line goes through on_card, which answers VX_ERR_INVALID_HANDLE before the body runs.

I also give the product VX_PERF_MEASURES * VX_PERF_LINES a name, kSequencerLines, because perf_line, on_line and VornXPerfTranCondDefaultSet all depend on it meaning "past the last line". VornXPerfTranCondDefaultSet then uses no_line with its text unchanged. It keeps its own on_card body, because it clears two groups under one entry and logs measure and line separately. The comment above the generics refers to perf_line for the other calls, so it has to name on_line instead.

The tests should pin the two examples that collapse today. On an open card, VornXPerfTranSet with measure 0 and line 20 should answer VX_ERR_BAD_ARGUMENT with a last-error text containing "No sequencer line 20 in measure 0", and measure 5 with line 3 should give "No sequencer line 3 in measure 5". VornXPerfGenGet with measure 2 should give "Measure 2 does not exist". The condition calls and the three default calls deserve the same check, since each has its own lambda.

A second group of tests should guard what must not move. With the log enabled, a refused call should leave exactly one entry, carrying 32 as its line. A one-shot fault armed for VornXPerfCondSet should be answered even when the line is bad, and should be gone on the next call. A null out-pointer with a bad line should answer VX_ERR_NULL_POINTER, provided that s::get tests the pointer before the line, which I still have to confirm. Setting and reading back measure 1, line 15 covers the upper edge of the valid range.

@@ -7,55 +7,124 @@
 
 namespace {
 
+// Lines of the transition and condition groups, all measures together; as a
+// line number it is the first one past the groups.
+constexpr uint32_t kSequencerLines = VX_PERF_MEASURES * VX_PERF_LINES;
+
 // Line of a measure's sequencer line in the transition and condition
-// groups; a measure or line out of range gives a line past the groups.
+// groups; a measure or line out of range gives kSequencerLines.
 uint32_t perf_line(uint32_t meas, uint32_t line) {
   return meas < VX_PERF_MEASURES && line < VX_PERF_LINES ? meas * VX_PERF_LINES + line
-                                                         : VX_PERF_MEASURES * VX_PERF_LINES;
+                                                         : kSequencerLines;
 }
 
 vx_errtype no_measure(cardapix::Card& c, uint32_t meas) {
   return c.fail(VX_ERR_BAD_ARGUMENT, "Measure " + std::to_string(meas) + " does not exist");
 }
 
+vx_errtype no_line(cardapix::Card& c, uint32_t meas, uint32_t line) {
+  return c.fail(VX_ERR_BAD_ARGUMENT, "No sequencer line " + std::to_string(line) + " in measure " +
+                                         std::to_string(meas));
+}
+
+// True for an argument that is a null pointer.
+template <class T>
+bool is_null([[maybe_unused]] const T& v) {
+  if constexpr (std::is_pointer_v<T>)
+    return v == nullptr;
+  else
+    return false;
+}
+
+// A settings call on a measure's generics: call(fn) makes it when the measure exists, else it
+// fails with an error that names the measure. The arguments a... are those after the measure,
+// logged for a refused call as the settings call logs them. A null pointer among them is left
+// to the settings call, whatever the measure.
+template <class Call, class... A>
+vx_errtype on_measure(const char* fn, int h, uint32_t meas, Call call, const A&... a) {
+  if (meas < VX_PERF_MEASURES || (is_null(a) || ...)) return call(fn);
+  return cardapix::on_card(
+      fn, h, [&](cardapix::Card& c) { return no_measure(c, meas); }, meas, a...);
+}
+
+// The same for a sequencer line: call(fn, at) gets the line of the group, and the error names
+// the measure and the line as the caller gave them. The log shows the line of the group.
+template <class Call, class... A>
+vx_errtype on_line(const char* fn, int h, uint32_t meas, uint32_t line, Call call, const A&... a) {
+  const uint32_t at = perf_line(meas, line);
+  if (at < kSequencerLines || (is_null(a) || ...)) return call(fn, at);
+  return cardapix::on_card(
+      fn, h, [&](cardapix::Card& c) { return no_line(c, meas, line); }, at, a...);
+}
+
 }  // namespace
 
 // The generics have one line for each measure, so meas is the line number as it stands; the
-// transition and condition calls go through perf_line instead.
+// transition and condition calls go through on_line, which works out theirs.
 vx_errtype VornXPerfGenSet(int h, uint32_t meas, vx_perfgentype prop, uint32_t value) {
-  return s::set("VornXPerfGenSet", VX_PARAM_PERFGEN, h, meas, prop, value);
+  return on_measure(
+      "VornXPerfGenSet", h, meas,
+      [&](const char* fn) { return s::set(fn, VX_PARAM_PERFGEN, h, meas, prop, value); },
+      prop, value);
 }
 
 vx_errtype VornXPerfGenGet(int h, uint32_t meas, vx_perfgentype prop, uint32_t* value) {
-  return s::get("VornXPerfGenGet", VX_PARAM_PERFGEN, h, meas, prop, value);
+  return on_measure(
+      "VornXPerfGenGet", h, meas,
+      [&](const char* fn) { return s::get(fn, VX_PARAM_PERFGEN, h, meas, prop, value); },
+      prop, value);
 }
 
 vx_errtype VornXPerfGenDefaultSet(int h, uint32_t meas) {
-  return s::line_default("VornXPerfGenDefaultSet", VX_PARAM_PERFGEN, h, meas);
+  return on_measure("VornXPerfGenDefaultSet", h, meas, [&](const char* fn) {
+    return s::line_default(fn, VX_PARAM_PERFGEN, h, meas);
+  });
 }
 
 vx_errtype VornXPerfTranSet(int h, uint32_t meas, uint32_t line, vx_perftrantype prop,
                             uint32_t value) {
-  return s::set("VornXPerfTranSet", VX_PARAM_PERFTRAN, h, perf_line(meas, line), prop, value);
+  return on_line(
+      "VornXPerfTranSet", h, meas, line,
+      [&](const char* fn, uint32_t at) {
+        return s::set(fn, VX_PARAM_PERFTRAN, h, at, prop, value);
+      },
+      prop, value);
 }
 
 vx_errtype VornXPerfTranGet(int h, uint32_t meas, uint32_t line, vx_perftrantype prop,
                             uint32_t* value) {
-  return s::get("VornXPerfTranGet", VX_PARAM_PERFTRAN, h, perf_line(meas, line), prop, value);
+  return on_line(
+      "VornXPerfTranGet", h, meas, line,
+      [&](const char* fn, uint32_t at) {
+        return s::get(fn, VX_PARAM_PERFTRAN, h, at, prop, value);
+      },
+      prop, value);
 }
 
 vx_errtype VornXPerfTranDefaultSet(int h, uint32_t meas, uint32_t line) {
-  return s::line_default("VornXPerfTranDefaultSet", VX_PARAM_PERFTRAN, h, perf_line(meas, line));
+  return on_line("VornXPerfTranDefaultSet", h, meas, line, [&](const char* fn, uint32_t at) {
+    return s::line_default(fn, VX_PARAM_PERFTRAN, h, at);
+  });
 }
 
 vx_errtype VornXPerfCondSet(int h, uint32_t meas, uint32_t line, vx_perfcondtype prop,
                             const char* cond) {
-  return s::set_text("VornXPerfCondSet", VX_PARAM_PERFCOND, h, perf_line(meas, line), prop, cond);
+  return on_line(
+      "VornXPerfCondSet", h, meas, line,
+      [&](const char* fn, uint32_t at) {
+        return s::set_text(fn, VX_PARAM_PERFCOND, h, at, prop, cond);
+      },
+      prop, cond);
 }
 
 vx_errtype VornXPerfCondGet(int h, uint32_t meas, uint32_t line, vx_perfcondtype prop,
                             const char** cond) {
-  return s::get_text("VornXPerfCondGet", VX_PARAM_PERFCOND, h, perf_line(meas, line), prop, cond);
+  return on_line(
+      "VornXPerfCondGet", h, meas, line,
+      [&](const char* fn, uint32_t at) {
+        return s::get_text(fn, VX_PARAM_PERFCOND, h, at, prop, cond);
+      },
+      prop, cond);
 }
 
 // Changes only the settings held in c.lib; the card's sequencer sees them after VornXPerfProg.
@@ -119,7 +188,9 @@
 }
 
 vx_errtype VornXPerfCondDefaultSet(int h, uint32_t meas, uint32_t line) {
-  return s::line_default("VornXPerfCondDefaultSet", VX_PARAM_PERFCOND, h, perf_line(meas, line));
+  return on_line("VornXPerfCondDefaultSet", h, meas, line, [&](const char* fn, uint32_t at) {
+    return s::line_default(fn, VX_PARAM_PERFCOND, h, at);
+  });
 }
 
 // Resets one sequencer line in both groups, so its transition and its conditions return to
@@ -129,11 +200,7 @@
       "VornXPerfTranCondDefaultSet", h,
       [&](cardapix::Card& c) {
         const uint32_t at = perf_line(meas, line);
-        // This is the value perf_line gives for a measure or line out of range; real lines are all
-        // below it.
-        if (at == VX_PERF_MEASURES * VX_PERF_LINES)
-          return c.fail(VX_ERR_BAD_ARGUMENT, "No sequencer line " + std::to_string(line) +
-                                                 " in measure " + std::to_string(meas));
+        if (at == kSequencerLines) return no_line(c, meas, line);
         for (int group : {VX_PARAM_PERFTRAN, VX_PARAM_PERFCOND})
           s::clear_lines(c.lib, group, at, 1);
         return VX_OK;
